Several operations here exist once for the serial line and once for the network, and the two tables repeat what they do alike: the DO buttons after a DO write, the run byte and run button, the RAM test's status, progress and watchdog, and the lamp-board check's index handling. Someone who corrects one copy can easily miss the other, and the two transports then drift apart. I want that common behaviour defined once and used by both tables. Requests, texts, waits and the order of steps must stay as they are on each transport, including where the two differ today.

The rows of this catalogue come in two tables, one for each transport, and several operations appear in both. The serial row for the DO write shows the buttons through an inline lambda that calls `DoButtonsFromStates` with `DqMaxIndex`. The network side has a function, `showOutputButtons`, with exactly the same body. Run control repeats itself in the same way: the serial row spells out the `RunStopReply` display that `showRunState` already contains.

The run byte is the most awkward copy. `writeRunStop` and `writeRunStopBlock` each open a trap named `WriteRunStop(Form1)`, each read `RunButtonState` from the window, and each put one byte into a `QByteArray`. They differ only in that the serial builder wraps the byte in a request with code 49 and reply length 8. A correction to how the button is read has to be made in both, and only a comment on the network builder points to the other.

The RAM test is spread out further. The serial side arms the watchdog in `prepareRamTest` with 16000 and repeats that number as the row's `waitMs`. The network side does the same with 8000, through a `setWatchdog` function that only forwards to `armWatchdog`. Both go back to 5000 with the reply, and both start the progress with 9 and 1. The two time pairs clearly belong together, but today they agree only because the numbers happen to match.

The cause is that the shared helpers were placed wherever one table needed them. The network helpers sit below the serial table, so the serial rows cannot use them without a forward declaration. I therefore want one section above both tables that holds what the transports do alike, with each row naming it. The rows stay declarative and keep their numbers, request words, completion and the texts that really differ.

I considered generating both rows of an operation from one description. That would hide real differences: the serial DO write reports 设置DO值成功 while the network one reports 写DO值成功, and the lamp-board check is named with slightly different words on each side. The command numbers differ for the RAM test too, 40 against 27. A merged description would need an exception for almost every column, so sharing the steps and leaving the rows alone is the better cut.

For the run byte, the network block becomes the single builder and the serial builder wraps it. If the button is grey, `WriteRunStop` gives 1. Today the serial command sends code 49 with the payload 0x01 and the network write sends the block 0x01, and both are the same afterwards. If the button is not grey, the byte is 0 on both sides. The remembered value in `RunStopSent` is still written once per request, because the serial builder calls the block builder exactly once.

The failure path matters here as well. When the window provides no `RunButtonState`, `get` raises inside the trap, one line naming `WriteRunStop(Form1)` is logged, and the block stays empty. The serial builder then returns `std::nullopt` instead of dereferencing it, so nothing is sent, as today. I must not add a second trap around the serial wrapper, since the error is already handled by the time the wrapper sees the result.

Several decoders return an optional display, and the same test before `show` is written out for each of them. I replace that with a small template, `showDecoded`, which hands the value to the window when there is one. The type still has to be deduced as the decoder's own record type, because `WindowPort` finds the display by type. Passing the `std::optional` itself to `show` would compile and silently find no display, so unwrapping it in one place is a modest safety gain too.

The RAM-test replies contain a difference I do not want to smooth over. The serial handler arms the watchdog before it shows the areas, and the network handler shows them first and arms afterwards. It probably makes no visible difference, but order is something a fake context in a test can observe. I keep two reply handlers next to each other, each with its own order, sharing the decoder display and the 5000 ms constant. The serial one still decodes the payload at offset 0 and the network one the datagram at `kNetworkDataAt`.

For the time pairs I give each transport one constant, used both for `waitMs` and for the watchdog. The `before` column holds a plain function pointer, so a capturing lambda would not fit. A function template with the interval as its argument does, and it replaces both `prepareRamTest` and the forwarding `setWatchdog`. With the serial constant the step arms 16000, and with the network constant it arms 8000, which are the values armed now.

The lamp-board check reads `requestIndex` in two functions with the same three-way decision. I move that decision into one function that picks between an enable text and a stop text. With index 1 the status is 正在写使能灯板自动检测功能 before and after, and with index 0 it is the 禁止 text. With index 7 the status is left untouched and the operation name becomes an empty `QString`, exactly as now. Null stands for that last case, and each caller decides what it means.

Both lamp-board replies also set the index back to 0 through identical lambdas, so they get one named handler. The point in the sequence where the status appears stays different: the serial row shows it after the request has gone out, while the network row does it in `before`. I leave those columns as they are.

The status texts for the DO write, the RAM test and run/stop are the same word for word in both tables, as is the run/stop success text. They become `constexpr` pointers to literals. Both tables are filled from static initialisers, so it matters that these pointers are constant-initialised and cannot still be null when registration runs. Texts that differ stay in their rows, because sharing them would either change what the operator reads or invite someone to do so later.

No header has to change, since everything new stays in the unnamed namespace. The comments need care, though: the network RAM-test row currently explains the reply order and the 5000 ms itself, and that explanation belongs with the handler once the handler has a name. The remark in the serial run/stop row about the button's colour and the second click remains correct, since the reply still paints what was sent.

Tests should pin both rows of each pair against a fake context. For run/stop I would check a grey button, a button that is not grey and a missing provider, comparing the serial payload with the network block. For the RAM test I would check the armed intervals, 16000 then 5000 and 8000 then 5000, together with the order of arming and showing, and also a reply without its result byte, which shows nothing but still resets the watchdog. For the lamp board, indexes 1, 0 and one other value cover the status and the name.

@@ -17,55 +17,116 @@
 
 namespace {
 
-// The RAM test takes long: the receive watchdog gets its own interval, and
-// the progress bar runs by itself while the device works.
-void prepareRamTest(OperationContext& link) {
-  link.armWatchdog(16000);
+// ---------------------------------------------------------------- both transports
+// What an operation does alike over the serial line and the network stands
+// here once, and the rows of both tables name it. A row keeps what is its
+// own: its number, its request and the texts that differ.
+
+constexpr const char16_t* kOutputWriteStatus = u"正在写入DO数据，请等待";
+constexpr const char16_t* kRamTestStatus = u"正在测试扩展RAM";
+constexpr const char16_t* kRunStopStatus = u"正在启动下位机运行或停止状态";
+constexpr const char16_t* kRunStopDone = u"启动成功";
+
+// The RAM test takes long: on each transport the reply time-out and the
+// receive watchdog get the same interval for it, and the reply puts the
+// watchdog back to the usual one.
+constexpr int kSerialRamTestMs = 16000;
+constexpr int kNetworkRamTestMs = 8000;
+constexpr int kUsualWatchdogMs = 5000;
+
+// Shows what a decoder returned, when it returned anything.
+template <class Shown>
+void showDecoded(OperationContext& link, const std::optional<Shown>& shown) {
+  if (shown) link.window().show(*shown);
+}
+
+// The DO buttons after a DO write: the table as it was sent, not the reply.
+void showOutputButtons(OperationContext& link, const QByteArray&) {
+  link.window().show(DoButtonsFromStates(link.device(), link.device().DqMaxIndex));
+}
+
+// ---- lamp-board check
+// Of two texts the one for what the check switches: `enable` for index 1,
+// `stop` for index 0, null for any other index.
+const char16_t* lampBoardText(const OperationContext& link, const char16_t* enable, const char16_t* stop) {
+  const int32_t index = link.requestIndex();
+  return index == 1 ? enable : index == 0 ? stop : nullptr;
 }
 
 void showLampBoardCheck(OperationContext& link) {
-  if (link.requestIndex() == 1)
-    link.setStatus(QStringLiteral("正在写使能灯板自动检测功能"));
-  else if (link.requestIndex() == 0)
-    link.setStatus(QStringLiteral("正在写禁止灯板自动检测功能"));
+  if (const char16_t* text = lampBoardText(link, u"正在写使能灯板自动检测功能", u"正在写禁止灯板自动检测功能"))
+    link.setStatus(QString::fromUtf16(text));
 }
 
 // The lamp-board check is named by what it switches (an index other than 0
 // and 1 names nothing).
 void nameLampBoardCheck(OperationContext& link, const char16_t* enable, const char16_t* stop) {
-  const int32_t index = link.requestIndex();
-  link.setOperationName(
-      index == 1 ? QString::fromUtf16(enable) : index == 0 ? QString::fromUtf16(stop) : QString());
-}
-
-void ramTestReply(OperationContext& link, const QByteArray& frame) {
-  link.armWatchdog(5000);
-  if (const auto shown = DistributeRamTest(serialPayload(frame), 0)) link.window().show(*shown);
-}
-
-// The run byte follows the button's colour; a window without the button
-// sends nothing (logged).
+  const char16_t* name = lampBoardText(link, enable, stop);
+  link.setOperationName(name ? QString::fromUtf16(name) : QString());
+}
+
+// The check was answered: the index its button left goes back to 0.
+void endLampBoardCheck(OperationContext& link, const QByteArray&) {
+  link.setRequestIndex(0);
+}
+
+// ---- extended-RAM test
+template <int Milliseconds>
+void armWatchdogFor(OperationContext& link) {
+  link.armWatchdog(Milliseconds);
+}
+
+// The progress bar runs by itself while the device works.
+void startRamTestProgress(OperationContext& link) {
+  link.startProgress(9, 1);
+}
+
+// Over the serial line the watchdog goes back first, then the areas' colours.
+void serialRamTestReply(OperationContext& link, const QByteArray& frame) {
+  link.armWatchdog(kUsualWatchdogMs);
+  showDecoded(link, DistributeRamTest(serialPayload(frame), 0));
+}
+
+// Over the network the areas' colours come first, then the watchdog.
+void networkRamTestReply(OperationContext& link, const QByteArray& datagram) {
+  showDecoded(link, DistributeRamTest(datagram, kNetworkDataAt));
+  link.armWatchdog(kUsualWatchdogMs);
+}
+
+// ---- run control
+// The run byte follows the button's colour and is remembered for the reply;
+// a window without the button sends nothing (logged). The network sends the
+// block as it is.
+std::optional<QByteArray> writeRunStopBlock(OperationContext& link) {
+  std::optional<QByteArray> block;
+  trapErrors(QStringLiteral("WriteRunStop(Form1)"), [&] {
+    block = QByteArray(1, static_cast<char>(WriteRunStop(link.window().get<RunButtonState>(), link.device())));
+  });
+  return block;
+}
+
+// The serial command carries the same block as its payload.
 std::optional<SerialRequest> writeRunStop(OperationContext& link) {
-  std::optional<SerialRequest> request;
-  trapErrors(QStringLiteral("WriteRunStop(Form1)"), [&] {
-    const uint8_t run = WriteRunStop(link.window().get<RunButtonState>(), link.device());
-    request = SerialRequest{49, QByteArray(1, static_cast<char>(run)), 8};
-  });
-  return request;
+  const std::optional<QByteArray> block = writeRunStopBlock(link);
+  if (!block) return std::nullopt;
+  return SerialRequest{49, *block, 8};
+}
+
+// The run button shows what the run request asked for.
+void showRunState(OperationContext& link, const QByteArray&) {
+  showDecoded(link, RunStopReply(link.device()));
 }
 
 [[maybe_unused]] const bool registered = registerOperations({
     {.number = 14,
      .waitMs = 5000,
-     .status = u"正在写入DO数据，请等待",
+     .status = kOutputWriteStatus,
      .name = u"写DO数据",
      .build = [](OperationContext& link) -> std::optional<SerialRequest> { return WriteDo(link.device()); },
      .replyCode = 14,
      .successText = u"设置DO值成功",
      .completesFirst = true,
-     .reply = [](OperationContext& link, const QByteArray&) {
-       link.window().show(DoButtonsFromStates(link.device(), link.device().DqMaxIndex));
-     }},
+     .reply = showOutputButtons},
     {.number = 23,
      .waitMs = 2000,
      .status = u"正在读取小灯状态",
@@ -86,15 +147,15 @@
      .completesFirst = true,
      .fedBy = {23}},
     {.number = 40,
-     .waitMs = 16000,
-     .status = u"正在测试扩展RAM",
+     .waitMs = kSerialRamTestMs,
+     .status = kRamTestStatus,
      .request = StartRamTest(),
-     .before = prepareRamTest,
-     .after = [](OperationContext& link) { link.startProgress(9, 1); },
+     .before = armWatchdogFor<kSerialRamTestMs>,
+     .after = startRamTestProgress,
      .replyCode = 40,
      .successText = u"读测试扩展RAM结束",
      .completesFirst = true,
-     .reply = ramTestReply},
+     .reply = serialRamTestReply},
     {.number = 43,
      .waitMs = 3000,
      .status = u"正在写停止下位机运行并清除下位机指令命令",
@@ -110,17 +171,15 @@
      .replyCode = 44,
      .successText = u"灯板自动检测通信成功",
      .completesFirst = true,
-     .reply = [](OperationContext& link, const QByteArray&) { link.setRequestIndex(0); }},
+     .reply = endLampBoardCheck},
     {.number = 49,
      .waitMs = 3000,
-     .status = u"正在启动下位机运行或停止状态",
+     .status = kRunStopStatus,
      .build = writeRunStop,
      .replyCode = 49,
-     .successText = u"启动成功",
-     .completesFirst = true,
-     .reply = [](OperationContext& link, const QByteArray&) {
-       if (const auto shown = RunStopReply(link.device())) link.window().show(*shown);
-     },
+     .successText = kRunStopDone,
+     .completesFirst = true,
+     .reply = showRunState,
      // The button's colour, which the system information repaints. Its own
      // reply paints what it sent: a second click queued meanwhile toggles
      // back, as two clicks on a toggle mean.
@@ -147,35 +206,11 @@
 constexpr qsizetype kLampReplyLength = kNetworkDataAt + 18;
 constexpr qsizetype kRamTestReplyLength = kNetworkDataAt + 1;
 
-// The DO buttons after a DO write: the table as it was sent, not the reply.
-void showOutputButtons(OperationContext& link, const QByteArray&) {
-  link.window().show(DoButtonsFromStates(link.device(), link.device().DqMaxIndex));
-}
-
-// The run button shows what the run request asked for.
-void showRunState(OperationContext& link, const QByteArray&) {
-  if (const auto shown = RunStopReply(link.device())) link.window().show(*shown);
-}
-
-void setWatchdog(OperationContext& link, int ms) {
-  link.armWatchdog(ms);
-}
-
-// The network run byte: as over the serial line, it follows the button and
-// is remembered for the reply.
-std::optional<QByteArray> writeRunStopBlock(OperationContext& link) {
-  std::optional<QByteArray> block;
-  trapErrors(QStringLiteral("WriteRunStop(Form1)"), [&] {
-    block = QByteArray(1, static_cast<char>(WriteRunStop(link.window().get<RunButtonState>(), link.device())));
-  });
-  return block;
-}
-
 [[maybe_unused]] const bool registeredNetwork = registerOperations({
     {.transport = Network,
      .number = 14,
      .waitMs = 5000,
-     .status = u"正在写入DO数据，请等待",
+     .status = kOutputWriteStatus,
      .name = u"写DQ数据",
      .successText = u"写DO值成功",
      .reply = showOutputButtons,
@@ -195,7 +230,7 @@
      .successText = u"读小灯状态成功",
      .reply =
          [](OperationContext& link, const QByteArray& datagram) {
-           if (const auto shown = DistributeLightState(datagram, link.device())) link.window().show(*shown);
+           showDecoded(link, DistributeLightState(datagram, link.device()));
          },
      .net = Read,
      .service = 10003,
@@ -213,19 +248,14 @@
      .payload = [](OperationContext& link) -> std::optional<QByteArray> { return StoreLightState(link.device()); },
      .completion = After,
      .fedBy = {23}},
-    // The areas' colours, then the watchdog back at 5000 ms.
     {.transport = Network,
      .number = 27,
-     .waitMs = 8000,
-     .status = u"正在测试扩展RAM",
-     .before = [](OperationContext& link) { setWatchdog(link, 8000); },
-     .after = [](OperationContext& link) { link.startProgress(9, 1); },
+     .waitMs = kNetworkRamTestMs,
+     .status = kRamTestStatus,
+     .before = armWatchdogFor<kNetworkRamTestMs>,
+     .after = startRamTestProgress,
      .successText = u"测试RAM结束",
-     .reply =
-         [](OperationContext& link, const QByteArray& datagram) {
-           if (const auto shown = DistributeRamTest(datagram, kNetworkDataAt)) link.window().show(*shown);
-           setWatchdog(link, 5000);
-         },
+     .reply = networkRamTestReply,
      .net = Read,
      .service = 10003,
      .item = 18,
@@ -254,7 +284,7 @@
            showLampBoardCheck(link);
          },
      .successText = u"灯板检测通信成功",
-     .reply = [](OperationContext& link, const QByteArray&) { link.setRequestIndex(0); },
+     .reply = endLampBoardCheck,
      .net = Write,
      .service = 10003,
      .item = 23,
@@ -266,8 +296,8 @@
     {.transport = Network,
      .number = 49,
      .waitMs = 3000,
-     .status = u"正在启动下位机运行或停止状态",
-     .successText = u"启动成功",
+     .status = kRunStopStatus,
+     .successText = kRunStopDone,
      .reply = showRunState,
      .net = Write,
      .service = 10003,
